When a check in the EPD runner tests fails, the message often does not show what the runner printed. Several text searches report only two equal position numbers. A missing "Start..." line sends an iterator past the end of the lines. A descriptor leak is noticed only after the last run, and an unusable expected position is not named. Failures of these checks should show the text that was wanted and a readable part of the output, even for the run over 10001 lines, and should name the run or position concerned. No existing check may be loosened.

The tests here capture everything the runner prints and then search that text. The weakness is in what happens when a search fails. A check such as EXPECT_NE(out.find(...), std::string::npos) compares two positions, so on failure it prints 18446744073709551615 twice on a 64-bit build. The text searched for appears only as source code, and the output appears only where someone has appended << out.

The run over 10001 copies of TAKE_ROOK is the worst case. None of its five searches carries any output, probably because appending the whole string would bury the terminal under thousands of position blocks. If the "Stopped:" line changes its wording, ASSERT_NE(at, std::string::npos) says that npos equals npos, and the maintainer has to rerun the program by hand to see what it printed instead.

I therefore want a way to quote output that stays short whatever the run. Cutting by characters alone does not work. The solved list from 1 to 9999 is a single line of 48887 characters, so the last couple of thousand characters would hold only numbers and the "NoSolitions" heading, and the "Stopped:" line and the totals would be lost. Excerpt works by lines instead: it keeps the first 30 and the last 30, and Shortened cuts any line longer than 120 characters to its two ends.

With the expected ending of that run, the solved list then shows its first 60 and last 60 characters, with a note that 48767 are left out. The stop message, the totals and both list headings all fit within the last 30 lines. An output of 100 lines gives 30 lines, a note of 40 lines left out, and 30 more. An output of 60 lines or fewer keeps every line, so small runs lose nothing but the middle of very long lines.

On top of that I put three small predicates that return testing::AssertionResult. HasText and LacksText cover the searches, and HasPrefix covers the rfind(..., 0) comparisons. I prefer predicates to macros because the condition stays an ordinary function, and EXPECT_TRUE or ASSERT_TRUE still reports the line of the test itself. testing::PrintToString quotes the wanted text with its newlines escaped, which matters because many of these strings begin or end with a newline or a blank.

LacksText needs a different message from HasText. When unwanted text is present, the beginning and end of the output say little, since the text may stand in the middle. The failure therefore gives the character position and 200 characters on either side. If "\n10000 " turned up in the long run, the reader would see the end of the preceding block and the start of the block that should not exist.

The second problem is the use of iterators. In the test with no time, ASSERT_LT(start + 2, lines.end()) is meant to guard the accesses after it, but when "Start..." is absent, start is already lines.end(). Computing start + 2 is then undefined behaviour, in the very case the assertion is there to catch. The crowded position has the same flaw with begun + 1. Even when the comparison happens to come out as hoped, the values compared are iterators, which mean nothing in a message.

LinesAfterStart removes that. It returns the lines after the first "Start...", or an empty vector when there is none, and the tests assert on its size. The bounds carry over exactly: start + 2 < lines.end() means that at least two lines follow, so the new assertion is ASSERT_GE(after.size(), 2u), and the crowded case needs ASSERT_GE(after.size(), 1u). Given the lines "Start...", "1 0 0 5 a7b7" and "move: a7b7 ...", both forms accept the output. Given only a heading, the present form steps past the end, while the new one compares 0 with 2 and prints the output.

That same test loops over 0 and -5 seconds, and a failure of EXPECT_EQ(time_for_move, 0u) does not say which value was in use. A SCOPED_TRACE with the seconds at the top of the loop body labels every failure in the iteration, including that one, without touching each check.

PositionBlock has a similar gap on the expected side. It checks SetFen with EXPECT_TRUE and then carries on, so a mistyped placement gives a bare "false" and the helper still prints a board and generates moves from a table that may be only half set. I make it report the position number and the raw line through ADD_FAILURE, then return a short marker in place of the block. The test still fails, and no move generation runs on a board that SetFen has rejected.

In the test of empty and missing files, the descriptor count is compared once, after four runs. A leak is caught, but nothing tells which of the runs caused it. I compare after each run and add the path to the message, so the first failure points at the culprit. This is stricter than today, and it should hold with the present program: the count must already be back at its starting value at the end, and a descriptor left open by one run would hardly be closed by a later one.

The test of the eight-character line already prints the offending line when a regular expression does not match, but it does not say which kind of line was expected there. A few words in front settle that. Its final EXPECT_TRUE(saw_move) prints none of the output, so it gets the excerpt, which shows whether "Start..." or the move line is missing.

I leave the comparisons of complete output with EXPECT_EQ alone. For multi-line strings the test framework already prints both values and a line-by-line difference, so another wrapper would add little. The timing bounds in the crowded test also stay, since their numbers explain themselves.

What must not change is what the tests accept. In the long run, the two searches of the lists start at the position of the "Stopped:" text, so that earlier text cannot satisfy them. I keep this by taking the substring from that position, after the ASSERT_TRUE that guarantees it exists, and searching there. Every searched string keeps its exact characters. The helpers need no test of their own, because they produce text only for a failing check and their pass conditions are the same find and compare operations as before.

@@ -32,7 +32,11 @@
   // SetFen gets only the placement with empty castling and en passant fields, so the block does
   // not depend on how the runner reads those fields; the side is then taken from the character
   // after the first blank.
-  EXPECT_TRUE(SetFen(t, line.substr(0, line.find(' ')) + " w - -"));
+  if (!SetFen(t, line.substr(0, line.find(' ')) + " w - -")) {
+    // A rejected table may be half set, so no board or moves are printed from it.
+    ADD_FAILURE() << "expected position " << n << " has no usable placement: " << line;
+    return "\n[no block for position " + std::to_string(n) + "]\n";
+  }
   t.side = line[line.find(' ') + 1] == 'w' ? 0 : 1;
   // The block opens with a newline, the running number and the raw line, then the printed board
   // and the scored legal-move list.
@@ -55,6 +59,65 @@
          "\n\nNoSolitions\n" + unsolved + "\n";
 }
 
+// How much of an output a failure message quotes: lines at each end of the output, characters at
+// each end of a long line, and characters on each side of an unwanted text.
+constexpr size_t EDGE_LINES = 30;
+constexpr size_t EDGE_CHARS = 60;
+constexpr size_t CONTEXT_CHARS = 200;
+
+// A line whole, or its two ends when it is long (the solved list of a big run is one line).
+std::string Shortened(const std::string& line) {
+  if (line.size() <= 2 * EDGE_CHARS) return line;
+  return line.substr(0, EDGE_CHARS) + " [" + std::to_string(line.size() - 2 * EDGE_CHARS) +
+         " characters left out] " + line.substr(line.size() - EDGE_CHARS);
+}
+
+// The first and the last lines of an output, each shortened; every line when there are few.
+std::string Excerpt(const std::string& out) {
+  const std::vector<std::string> lines = Lines(out);
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == EDGE_LINES && lines.size() > 2 * EDGE_LINES) {
+      const size_t skipped = lines.size() - 2 * EDGE_LINES;
+      text += "[" + std::to_string(skipped) + " lines left out]\n";
+      i += skipped;
+    }
+    text += Shortened(lines[i]) + "\n";
+  }
+  return text;
+}
+
+// Whether text stands in the output; a failure quotes both.
+testing::AssertionResult HasText(const std::string& out, const std::string& text) {
+  if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << testing::PrintToString(text) << " in:\n" << Excerpt(out);
+}
+
+// Whether text is absent from the output; a failure quotes the place where it stands.
+testing::AssertionResult LacksText(const std::string& out, const std::string& text) {
+  const size_t at = out.find(text);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  const size_t from = at < CONTEXT_CHARS ? 0 : at - CONTEXT_CHARS;
+  return testing::AssertionFailure() << "unwanted " << testing::PrintToString(text) << " at character " << at
+                                     << ", in:\n"
+                                     << out.substr(from, at - from + text.size() + CONTEXT_CHARS);
+}
+
+// Whether text, a line or a whole output, begins with prefix.
+testing::AssertionResult HasPrefix(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << testing::PrintToString(prefix) << " at the beginning of:\n"
+                                     << Excerpt(text);
+}
+
+// The lines after the first "Start..."; none when the output has no such line.
+std::vector<std::string> LinesAfterStart(const std::string& out) {
+  const std::vector<std::string> lines = Lines(out);
+  const auto start = std::find(lines.begin(), lines.end(), "Start...");
+  if (start == lines.end()) return {};
+  return std::vector<std::string>(start + 1, lines.end());
+}
+
 // No blank follows "Time:", and the heading ends with an empty line.
 std::string Heading(const std::string& path, int seconds) {
   return "EPD-Test: " + path + "\nTime:" + std::to_string(seconds) + "\n\n";
@@ -122,9 +185,9 @@
   const std::string out = Capture([&] { EpdTest(0, path.c_str()); });
   // The seven-character line gets no number; the same text with a trailing blank becomes position
   // 1.
-  EXPECT_EQ(out.find("\n1 7k/K7 w\n"), std::string::npos);
-  EXPECT_NE(out.find("\n1 7k/K7 w \n"), std::string::npos) << out;
-  EXPECT_NE(out.find("Total: 1\nSolutions: 0\nErrors: 1\n"), std::string::npos) << out;
+  EXPECT_TRUE(LacksText(out, "\n1 7k/K7 w\n"));
+  EXPECT_TRUE(HasText(out, "\n1 7k/K7 w \n"));
+  EXPECT_TRUE(HasText(out, "Total: 1\nSolutions: 0\nErrors: 1\n"));
   // Every depth line: depth, score, milliseconds, nodes, then moves.
   const std::regex depth_line(R"(\d+ -?\d+ \d+ \d+( [a-h][1-8][a-h][1-8][qrbn]?)*)");
   // The line has no answer, so any king move from a7 counts as an Error.
@@ -135,14 +198,14 @@
     if (l == "Start...") {
       after_start = true;
     } else if (after_start && l.rfind("move: ", 0) == 0) {
-      EXPECT_TRUE(std::regex_match(l, move_line)) << l;
+      EXPECT_TRUE(std::regex_match(l, move_line)) << "not the expected move line: " << l;
       after_start = false;
       saw_move = true;
     } else if (after_start) {
-      EXPECT_TRUE(std::regex_match(l, depth_line)) << l;
+      EXPECT_TRUE(std::regex_match(l, depth_line)) << "not a depth line: " << l;
     }
   }
-  EXPECT_TRUE(saw_move);
+  EXPECT_TRUE(saw_move) << "no move line after \"Start...\" in:\n" << Excerpt(out);
 }
 
 TEST(EpdRunner, EmptyAndMissingFiles) {
@@ -151,18 +214,24 @@
   const std::string empty = dir.Write("empty.epd", "");
   const std::string shorts = dir.Write("short.epd", "1234567\n\n abc\n");
   const std::string missing = dir.Path("missing.epd");
-  // The open-descriptor count taken here must be the same after all the runs, the missing file
-  // included.
+  // The open-descriptor count taken here must be the same after each run, the missing file
+  // included; the first failure names the run that left a file open.
   const int before = OpenDescriptors();
+  const auto expect_all_closed = [before](const std::string& file) {
+    EXPECT_EQ(OpenDescriptors(), before) << "open descriptors after the run over " << file;
+  };
   // A file that is empty, or holds only lines too short to use, prints just the heading and an
   // all-zero summary.
   EXPECT_EQ(Capture([&] { EpdTest(5, empty.c_str()); }), Heading(empty, 5) + Summary(0, 0, "", ""));
+  expect_all_closed(empty);
   EXPECT_EQ(Capture([&] { EpdTest(5, shorts.c_str()); }), Heading(shorts, 5) + Summary(0, 0, "", ""));
+  expect_all_closed(shorts);
   EXPECT_EQ(Capture([&] { EpdTest(3, missing.c_str()); }),
             Heading(missing, 3) + "Can't find test " + missing + "\n");
+  expect_all_closed(missing);
   const std::string two = dir.Write("two.epd", TAKE_ROOK + "\n" + STALEMATE + "\n");
   Capture([&] { EpdTest(1, two.c_str()); });
-  EXPECT_EQ(OpenDescriptors(), before);
+  expect_all_closed(two);
 }
 
 // No time, or a negative one (which must not wrap into weeks): the clock
@@ -173,15 +242,15 @@
   const std::string path = dir.Write("none.epd", "7k/K7 w - - bm Kb7\n");
   // The value -5 must also leave time_for_move at zero rather than a huge unsigned value.
   for (int seconds : {0, -5}) {
+    SCOPED_TRACE("seconds: " + std::to_string(seconds));
     const std::string out = Capture([&] { EpdTest(seconds, path.c_str()); });
-    EXPECT_EQ(out.rfind(Heading(path, seconds), 0), 0u) << out;
-    const std::vector<std::string> lines = Lines(out);
-    const auto start = std::find(lines.begin(), lines.end(), "Start...");
-    ASSERT_LT(start + 2, lines.end()) << out;
+    EXPECT_TRUE(HasPrefix(out, Heading(path, seconds)));
+    const std::vector<std::string> after = LinesAfterStart(out);
+    ASSERT_GE(after.size(), 2u) << "too few lines after \"Start...\" in:\n" << Excerpt(out);
     // The depth-1 line follows "Start..." and the move line comes next, so no second iteration
     // ran.
-    EXPECT_EQ(start[1].rfind("1 ", 0), 0u) << out;
-    EXPECT_EQ(start[2].rfind("move: ", 0), 0u) << out;
+    EXPECT_TRUE(HasPrefix(after[0], "1 ")) << Excerpt(out);
+    EXPECT_TRUE(HasPrefix(after[1], "move: ")) << Excerpt(out);
     EXPECT_EQ(time_for_move, 0u);
   }
 }
@@ -205,12 +274,11 @@
   const u32 spent = platform::Ticks() - start;
   EXPECT_GE(spent, 1000u);
   EXPECT_LT(spent, 1000u + SLACK_MS);
-  const std::vector<std::string> lines = Lines(out);
-  const auto begun = std::find(lines.begin(), lines.end(), "Start...");
-  ASSERT_LT(begun + 1, lines.end()) << out;
+  const std::vector<std::string> after = LinesAfterStart(out);
+  ASSERT_GE(after.size(), 1u) << "no line after \"Start...\" in:\n" << Excerpt(out);
   // The answer Rxa5 is not checked; the printed move must be list.moves[1], the first entry of the
   // one-based legal list.
-  EXPECT_EQ(begun[1].rfind("move: " + MoveText(list.moves[1]) + " ", 0), 0u) << out;
+  EXPECT_TRUE(HasPrefix(after[0], "move: " + MoveText(list.moves[1]) + " ")) << Excerpt(out);
 }
 
 TEST(SlowEpdRunner, StopsAfterTheLastPositionItCanRecord) {
@@ -226,13 +294,15 @@
   const std::string out = Capture([&] { EpdTest(1, path.c_str()); });
   hash_entries = entries;
   // Of 10001 identical lines, position 9999 is printed and no position 10000 appears.
-  EXPECT_NE(out.find("\n9999 " + TAKE_ROOK + "\n"), std::string::npos);
-  EXPECT_EQ(out.find("\n10000 "), std::string::npos);
-  const auto at = out.find("Stopped: a run takes at most 9999 positions\nTotal: 9999\nSolutions: 9999\n");
-  ASSERT_NE(at, std::string::npos);
+  EXPECT_TRUE(HasText(out, "\n9999 " + TAKE_ROOK + "\n"));
+  EXPECT_TRUE(LacksText(out, "\n10000 "));
+  const std::string stopped = "Stopped: a run takes at most 9999 positions\nTotal: 9999\nSolutions: 9999\n";
+  ASSERT_TRUE(HasText(out, stopped));
+  // The lists are looked for only from the stop message on.
+  const std::string ending = out.substr(out.find(stopped));
   // The solved list runs from 1 to 9999 and the NoSolitions list after it is empty.
-  EXPECT_NE(out.find("Solitions\n1 2 3 ", at), std::string::npos);
-  EXPECT_NE(out.find(" 9998 9999\n\nNoSolitions\n\n", at), std::string::npos);
+  EXPECT_TRUE(HasText(ending, "Solitions\n1 2 3 "));
+  EXPECT_TRUE(HasText(ending, " 9998 9999\n\nNoSolitions\n\n"));
 }
 
 }  // namespace
